When an automatic run is started with a very long command line, its run log entry copies and checks the full text, although a log line shows only the beginning. Keep this work proportional to what is logged, with the same log output.

`entry_line` takes the complete text, replaces control characters from its first character to its last, and only then cuts the text to `room`. Everything beyond `room` is therefore checked and sometimes rewritten just before it is dropped. The final `text + "\r\n"` also builds a second string, although `text` is already the function's own copy. The caller adds to this: it copies `program_line` and `current_line` in full, joins them, and passes the whole result on to be cut.

I want to cut first and check afterwards. The replacement is one character for one character and never looks at its neighbours, so swapping the two steps cannot change the characters that stay. Appending the line end to `text` and returning it lets the string's own buffer be reused when it has room. That alone still leaves the full copies in the caller, so I also limit each command line to `LOG_LINE_SIZE` characters before joining. This limit is slightly larger than `room`, so the real cut, and the reserved space for CR LF, stays in `entry_line`. Passing a list of pieces to the helper would save a few more small copies, but it would touch every call for little gain.

Take `LOG_LINE_SIZE` as 500, so `room` is 497, and two different command lines of 10,000 characters each. Today the joined text has 20,011 characters, all of them are checked, and 497 are kept. With the change the joined text has 1,011 characters and 497 are checked. The logged line is the same in both cases: "trelvo ", the first 490 characters of `program_line`, and CR LF. With "-F2" for both arguments, the line is "trelvo -F2" before and after.

The equality test must keep using the full arguments. Two lines that differ only after the limit still take the " -> " branch, as they do now. A test should pin down the logged text for lines just below, at and above the limit, for a control character on either side of the cut, and for a short `program_line` followed by a long `current_line`. This runs once per automatic run, so the gain is modest and matters only for long command lines.

@@ -23,12 +23,14 @@
 // One entry line, cut to the line buffer with its CR LF kept. A control character (a name
 // from the tester may hold one) would break the entry's lines: it is shown as '?'.
 std::string entry_line(std::string text) {
+    // Cut first: only the characters that stay need checking.
+    constexpr size_t room = LOG_LINE_SIZE - 1 - 2;
+    if (text.size() > room) text.resize(room);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    constexpr size_t room = LOG_LINE_SIZE - 1 - 2;
-    if (text.size() > room) text.resize(room);
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -60,11 +62,14 @@
     std::strftime(time, sizeof time, "%X", &local);
 
     std::string entry = entry_line("----> " + std::string(date) + "  " + time);
+    // No more of either command line is copied than one log line could show; whether they
+    // are the same is still judged by the whole lines.
+    std::string program_part(program_line.substr(0, LOG_LINE_SIZE));
+    std::string current_part(current_line.substr(0, LOG_LINE_SIZE));
     if (program_line == current_line) {
-        entry += entry_line("trelvo " + std::string(current_line));
+        entry += entry_line("trelvo " + current_part);
     } else {
-        entry +=
-            entry_line("trelvo " + std::string(program_line) + " -> " + std::string(current_line));
+        entry += entry_line("trelvo " + program_part + " -> " + current_part);
     }
     std::string_view operation = state.operation_index < operation_names.size()
                                      ? operation_names[state.operation_index]
